The tests for importing the client's choices say too little about what happens to the marked photographs when another import follows. Clients often send a corrected list, so a mark left over from the first list, or marks lost because a wrong file was picked, would put the wrong photographs in front of the photographer. Please cover an import that follows one that left marks: a file with nothing usable and a cancelled file choice keep the earlier marks, and a list with codes of the session replaces them. The strip in the window should be checked for the replacement too.

The import of choices leaves state behind it: the photographs marked as chosen. The header describes the `escolhida` flag of `FotoDaSessao` as coming from the last choice imported, which is a statement about a sequence of imports. The tests I am about to change check what one import marks. They do not check what a different, later import does to marks that are already there.

The test with the unusable files shows the gap. It creates a `MesaRapida`, brings it to the preview, writes `nada.txt` and `binario.pdf`, and imports each of them. No usable list is imported before that loop, so the desk has no marks to lose. If a failed import cleared the marks, this test would give the same result as if it kept them.

The window test has a similar limit. It triggers the import once, counts the items whose text starts with the star, expects 2, and checks that the summary ends with "★ 2 do cliente". A strip that could add stars but could not remove them would still satisfy all of that.

Take a session whose first three labels are `IMG_0001`, `IMG_0002` and `IMG_0003`. `lista_do_cliente` writes "img_0003.JPG, IMG_0001", then a line with `NAO_EXISTE`, and the first and third photographs become marked. Today the window test ends there with two starred items. With the new lines a second file containing just `IMG_0003` follows, and the expected marks shrink to the third photograph, with one starred item and a summary ending in "★ 1 do cliente". An implementation that merged the two lists would still mark the first photograph, and the test would fail.

The second example is a failed import after a good one. Starting from the same two marks, importing `nada.txt`, which holds "NAO_EXISTE, OUTRA", must leave exactly those two ids in `marcadas`. The present loop reaches that file with nothing marked, so it cannot tell a kept mark from a cleared one. The new case starts with two marks, and clearing them would give an empty list that differs from the expected one.

I prefer a separate case for this to seeding marks in the existing loop. The situation without any marks is worth keeping as it is, because an unusable file must not invent a choice either. Seeding would also leave the earlier offer of a photobook in `perguntas`, which would disturb any check there that no such offer was made. The new case clears `perguntas` before each attempt and then expects the file question as its single entry.

Cancelling the file choice belongs to the same case. The interface documents an empty text as nothing chosen, and `Roteiro` hands back whatever is first in its queue, so a default `QString` in the queue plays the cancelled dialog. I check the questions, the marks and the project there, but no status message, because I know of no promise about what the status says after a cancellation.

The replacement list names the third photograph alone, on purpose. It is a subset of the first list, so the photograph that must lose its mark is known, and its label is one that the existing list already relies on. Afterwards the case imports the first list again and expects both marks back, which shows that the marks can grow as well as shrink. The project is compared with its state from before the first import. Since `montagens` stays empty, the script declines each photobook offer and the book has no reason to change.

I also watch `escolhidas_changed` around the replacing import. The header gives that signal the meaning that the chosen photographs changed, and here they do change, so at least one emission is a fair expectation. I do not count emissions, and I do not require silence after a failed import, because neither follows from what the header says.

The extra case needs the same steps as the old ones, so a few small helpers are worthwhile. One writes a text into the temporary folder and returns its path, and `lista_do_cliente` uses it with the same content as before. Another writes the two unusable files, so that the old and the new case cannot drift apart. A third queues a path, starts the import and waits until `is_busy()` is false, which are the three steps that the loop spells out today.

Expected marks are written as positions in the session's photographs through `ids_de`. It uses `at`, so a sample session that is too short raises an exception instead of reading past the vector. The order of the positions matters, because `fotos_da_sessao()` is documented to follow the session's order, and `marcadas` keeps that order. The new case also asserts at least three photographs before it indexes any.

In the window I wait for the action to be enabled again before the second trigger, because triggering a disabled `QAction` does nothing. The wait afterwards is for the exact new marks. Waiting for a non-empty list would be satisfied at once by the marks of the first import, provided the desk were not busy. I also check that the remaining starred text is one of the two earlier ones. The plan does not change between the two imports, so the text of that item should probably not change either.

What these checks pin down is the rule for the marks over several imports: a usable list replaces them, and an unusable file or a cancelled choice keeps them. The existing expectations all stay, including the error status and the unchanged project for each unusable file. The one remaining assumption is that the strip's summary uses the same wording for one photograph as for two. I infer that from the existing text, where "do cliente" does not depend on the number, and running the window test will confirm it.

@@ -29,12 +29,24 @@
     return texto;
 }
 
+// Writes `texto` to the file `nome` of the folder; gives its path.
+QString texto_em(const teste::PastaTemporaria& pasta, const std::string& nome, const std::string& texto) {
+    const auto caminho = pasta / nome;
+    std::ofstream(caminho) << texto;
+    return QString::fromStdString(caminho.string());
+}
+
 // A list pasted from the client's message: another case, an extension, and a
 // code that is no photograph of the session.
 QString lista_do_cliente(const teste::PastaTemporaria& pasta, const std::vector<PhotoInfo>& fotos) {
-    const auto caminho = pasta / "escolhas.txt";
-    std::ofstream(caminho) << minusculas(fotos[2].label) << ".JPG, " << fotos[0].label << "\nNAO_EXISTE\n";
-    return QString::fromStdString(caminho.string());
+    return texto_em(pasta, "escolhas.txt",
+                    minusculas(fotos[2].label) + ".JPG, " + fotos[0].label + "\nNAO_EXISTE\n");
+}
+
+// Files that bring no choice: codes of another session, and a damaged PDF.
+QStringList arquivos_sem_proveito(const teste::PastaTemporaria& pasta) {
+    return {texto_em(pasta, "nada.txt", "NAO_EXISTE, OUTRA\n"),
+            texto_em(pasta, "binario.pdf", "%PDF-1.7\nlixo")};
 }
 
 std::set<std::string> fotos_nas_paginas(const BookPlan& plano) {
@@ -48,6 +60,27 @@
     for (const ui::FotoDaSessao& foto : mesa.fotos_da_sessao())
         if (foto.escolhida) ids << foto.id;
     return ids;
+}
+
+// The ids of the photographs at `posicoes`, to compare with marcadas().
+QStringList ids_de(const std::vector<PhotoInfo>& fotos, const std::vector<std::size_t>& posicoes) {
+    QStringList ids;
+    for (const std::size_t posicao : posicoes) ids << QString::fromStdString(fotos.at(posicao).id);
+    return ids;
+}
+
+// Imports `arquivo` (empty: the file dialog cancelled) and waits for the end.
+bool importar(MesaRapida& r, const QString& arquivo) {
+    r.roteiro.arquivos_de_escolhas = {arquivo};
+    r.mesa.importar_escolhas();
+    return esperar([&] { return !r.mesa.is_busy(); });
+}
+
+QStringList estreladas(const QListWidget& lista) {
+    QStringList textos;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->text().startsWith(QStringLiteral("★ "))) textos << lista.item(i)->text();
+    return textos;
 }
 
 TEST(EscolhasDoCliente, MarcaAsEscolhidasEMontaOFotolivroQueCtrlZDesfaz) {
@@ -65,8 +98,7 @@
     r.mesa.importar_escolhas();
     ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy(); }));
     EXPECT_EQ(*r.mesa.project_state(), antes);
-    EXPECT_EQ(marcadas(r.mesa), (QStringList{QString::fromStdString(fotos[0].id),
-                                              QString::fromStdString(fotos[2].id)}));
+    EXPECT_EQ(marcadas(r.mesa), ids_de(fotos, {0, 2}));
     EXPECT_EQ(r.roteiro.desconhecidos, QStringList{QStringLiteral("NAO_EXISTE")});
     EXPECT_TRUE(r.roteiro.perguntas.contains(
         QStringLiteral("montar_com_escolhidas 2 de %1").arg(fotos.size())));
@@ -92,16 +124,12 @@
     MesaRapida r;
     r.ate_a_previa();
     teste::PastaTemporaria pasta;
-    std::ofstream(pasta / "nada.txt") << "NAO_EXISTE, OUTRA\n";
-    std::ofstream(pasta / "binario.pdf") << "%PDF-1.7\nlixo";
     const ProjectState antes = *r.mesa.project_state();
     QSignalSpy status(&r.mesa, &ui::ControladorMesa::status_changed);
-    for (const char* nome : {"nada.txt", "binario.pdf"}) {
-        SCOPED_TRACE(nome);
+    for (const QString& arquivo : arquivos_sem_proveito(pasta)) {
+        SCOPED_TRACE(arquivo.toStdString());
         status.clear();
-        r.roteiro.arquivos_de_escolhas = {QString::fromStdString((pasta / nome).string())};
-        r.mesa.importar_escolhas();
-        ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy(); }));
+        ASSERT_TRUE(importar(r, arquivo));
         ASSERT_FALSE(status.isEmpty());
         EXPECT_EQ(status.last().at(1).toString(), QStringLiteral("error"));
         EXPECT_EQ(*r.mesa.project_state(), antes);
@@ -110,7 +138,42 @@
     }
 }
 
-// In the window: the menu item asks for the file, and the strip stars the chosen.
+// An import after one that left marks: a file with nothing to take and a cancelled
+// dialog keep them; a list with codes of the session replaces them.
+TEST(EscolhasDoCliente, ImportacaoSeguinteMantemOuSubstituiAsMarcas) {
+    MesaRapida r;
+    r.ate_a_previa();
+    const std::vector<PhotoInfo>& fotos = analise_demo().photos;
+    ASSERT_GE(fotos.size(), 3u);
+    teste::PastaTemporaria pasta;
+    const ProjectState antes = *r.mesa.project_state();
+    const QString primeira = lista_do_cliente(pasta, fotos);
+    const QStringList marcas = ids_de(fotos, {0, 2});
+    ASSERT_TRUE(importar(r, primeira));
+    ASSERT_EQ(marcadas(r.mesa), marcas);
+
+    QStringList arquivos = arquivos_sem_proveito(pasta);
+    arquivos << QString();  // the dialog cancelled
+    for (const QString& arquivo : arquivos) {
+        SCOPED_TRACE(arquivo.toStdString());
+        r.roteiro.perguntas.clear();
+        ASSERT_TRUE(importar(r, arquivo));
+        EXPECT_EQ(r.roteiro.perguntas, QStringList{QStringLiteral("arquivo_de_escolhas")});
+        EXPECT_EQ(marcadas(r.mesa), marcas);
+        EXPECT_EQ(*r.mesa.project_state(), antes);
+    }
+
+    QSignalSpy mudanca(&r.mesa, &ui::ControladorMesa::escolhidas_changed);
+    ASSERT_TRUE(importar(r, texto_em(pasta, "segunda.txt", fotos[2].label + "\n")));
+    EXPECT_EQ(marcadas(r.mesa), ids_de(fotos, {2}));
+    EXPECT_FALSE(mudanca.isEmpty());
+    ASSERT_TRUE(importar(r, primeira));
+    EXPECT_EQ(marcadas(r.mesa), marcas);
+    EXPECT_EQ(*r.mesa.project_state(), antes);
+}
+
+// In the window: the menu item asks for the file, and the strip stars the chosen
+// of the last list imported.
 TEST(EscolhasDoCliente, MenuEFaixaMostramAsEscolhidas) {
     JanelaRapida r;
     r.janela.show();
@@ -123,13 +186,21 @@
     ASSERT_TRUE(esperar([&] { return acao->isEnabled(); }));
     acao->trigger();
     ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy() && !marcadas(r.mesa).isEmpty(); }));
-    QListWidget* lista = r.janela.faixa->lista;
-    QStringList estreladas;
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->text().startsWith(QStringLiteral("★ "))) estreladas << lista->item(i)->text();
-    EXPECT_EQ(estreladas.size(), 2);
+    const QStringList primeiras = estreladas(*r.janela.faixa->lista);
+    EXPECT_EQ(primeiras.size(), 2);
     EXPECT_TRUE(r.janela.faixa->resumo->text().endsWith(QStringLiteral("★ 2 do cliente")))
         << r.janela.faixa->resumo->text().toStdString();
+
+    // A shorter list afterwards: the photograph it leaves out loses its star.
+    r.roteiro.arquivos_de_escolhas = {texto_em(pasta, "segunda.txt", fotos[2].label + "\n")};
+    ASSERT_TRUE(esperar([&] { return acao->isEnabled(); }));
+    acao->trigger();
+    ASSERT_TRUE(esperar([&] { return !r.mesa.is_busy() && marcadas(r.mesa) == ids_de(fotos, {2}); }));
+    const QStringList restantes = estreladas(*r.janela.faixa->lista);
+    EXPECT_EQ(restantes.size(), 1);
+    EXPECT_TRUE(primeiras.contains(restantes.value(0)));
+    EXPECT_TRUE(r.janela.faixa->resumo->text().endsWith(QStringLiteral("★ 1 do cliente")))
+        << r.janela.faixa->resumo->text().toStdString();
 }
 
 }  // namespace
